The verifier's list of verified certificates only grows on a successful check. A certificate that passes twice is held twice, and an entry whose validity has ended stays until somebody looks up that exact certificate. Lookups get slower, and because an expired lookup drops one copy only, a second copy can still answer "verified" if the clock is later set back. A certificate should be held once however often it passes, and a successful check should also clear out entries outside their validity period, which then need a new check even if the clock moves back.

When `X509_verify_cert` returns 1, `verify` empties `m_lastError` and calls `m_verified.push_back(cert)` without looking at what `m_verified` already holds. Ten passes of one certificate therefore leave ten equal entries. The only place here that shrinks the list is the lookup in `is_verified`, and it erases at most one entry per call.

Repeated passes are easy to get. The network access manager calls `is_verified` and then `verify` if that lookup fails, and one verifier is shared between threads. The two calls take the mutex separately, so two threads can both miss the lookup for the same certificate, and both then verify it and append it. Code that calls `verify` directly, as the benchmark does in a loop, appends one more copy on every iteration.

The copies are not only wasted memory, because they also weaken the drop in `is_verified`. The loop stops at the first equal entry, and if the time is outside that entry's validity period, it erases that entry and returns false. Any further copy stays in the list. The header promises that a certificate whose validity has ended is dropped so that the next `verify` judges it anew, and with two copies that promise does not hold.

Take a leaf certificate that expires at 12:00:00 and passes twice at 11:00:00. Under the present lines `m_verified` holds it twice. A lookup at 12:00:01 erases the first copy and returns false. If the clock is then set back to 11:30:00, the next lookup finds the second copy and returns true, although the certificate has just been dropped. Under the new lines the second pass replaces the first entry, the lookup at 12:00:01 empties the list, and the lookup at 11:30:00 returns false, so the caller has to verify again.

There is a second way in which the list only grows. An expired entry goes away only when that exact certificate is looked up again. A server that renews its certificate presents the new one from then on, so probably nobody asks for the old one any more. Suppose certificate A expired at 12:00:00 and certificate B passes at 13:00:00. Today the list becomes A and B, and with the new lines it holds B alone.

I put both rules into one helper, `recordPass`, which runs at the point where the list grows. It erases entries that equal the passing certificate or that are outside their validity period, and then it appends the certificate. The list can gain an entry only through a pass, so cleaning up at that point is enough to keep it in proportion to the distinct certificates still in use. A pass has already paid for building a store and checking a chain, so one walk over a short list should add little to it.

I considered returning early when an equal entry exists, but that would solve only the duplicates and leave entries such as A in place. I also considered having `is_verified` erase every equal entry when it finds an expired one. That would repair the case where the clock is set back, but the list would still grow with each pass, and lookups that miss would still walk all the copies. A hashed container would need a different type for `m_verified`, which is declared in the header, and for a short list that is more than the problem calls for.

The test for the validity period is now needed in two places, so I move it into `outsideValidity` and keep the comparison exactly as it is: the time is outside if it is before `effectiveDate()` or after `expiryDate()`. Both ends stay inclusive, so an entry that expires at 12:00:00 is still good at 12:00:00 and is dropped at 12:00:01. Sharing the function means that the clean-up and the lookup cannot disagree about the boundary. It also treats an entry that is not yet valid like an expired one, as `is_verified` does today.

The clean-up needs a time, and `verify` reads one today only when a clock is set. I take one reading from `now()` before the chain check, give it to OpenSSL if `m_clock` is set, and use it again for the clean-up. A set clock is thus still called once at this point, and both steps judge by the same moment. Without a set clock, OpenSSL keeps using the current time itself, and my reading is the wall clock just before that. The passing certificate is appended without another date test, because OpenSSL has already decided on it.

With at most one entry per certificate, the loop in `is_verified` can become a `std::find` followed by the validity test. It compares with the same equality as before, and the iterator is still not used after `erase`. A certificate that passes again moves to the end of the list, but order has no effect on a search by equality. Both functions hold `m_mutex` while they change the list, and the helper works on a reference passed in by `verify`, so it must not lock anything itself.

One result changes for callers beyond the duplicate case. If A has expired by the set clock when B passes, and the clock is then moved back into A's validity period, a lookup of A returns true today and will return false. That is the safe answer, since A simply goes through `verify` again, and a caller that falls back from the lookup to `verify` only pays for one more check. A failed check leaves the list alone, because the helper runs only in the branch for a pass.

Tests can pin this down through the public members with `set_clock`. The first case verifies a leaf twice, moves the clock past its expiry, expects a failed lookup, moves the clock back and expects the lookup to fail again until `verify` is called. The second case lets a different certificate, still valid at the later time, pass after the leaf has expired, and expects the leaf to be gone once the clock is back. A third should confirm that two certificates that are both valid stay verified side by side, so that the clean-up does not remove too much.

@@ -1,8 +1,10 @@
 /*
  * Builds a fresh OpenSSL store from the trusted list for each verification, runs the chain check
- * against it, and appends a certificate that passes to a list that later lookups search by
- * equality. Public members that touch the shared lists, clock or error text hold one mutex for
- * their whole run. A failed check leaves its reason in the last error, and a pass empties it.
+ * against it, and puts a certificate that passes in a list that later lookups search by equality.
+ * The list holds a certificate once, however often it passes, and each pass drops the entries
+ * that are outside their validity period. Public members that touch the shared lists, clock or
+ * error text hold one mutex for their whole run. A failed check leaves its reason in the last
+ * error, and a pass empties it.
  */
 #include "common/sslverify.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +37,25 @@
   const QByteArray der = cert.toDer();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
   return X509Ptr(der.isEmpty() ? nullptr : d2i_X509(nullptr, &p, der.size()));
+}
+
+// Both ends of the period are inclusive: with an expiry of 12:00:00, a certificate is still good at
+// 12:00:00 and outside its validity at 12:00:01.
+bool outsideValidity(const QSslCertificate& cert, const QDateTime& t) {
+  return t < cert.effectiveDate() || t > cert.expiryDate();
+}
+
+// Puts a certificate that passed at the time `at` into the list of verified ones. An equal entry
+// from an earlier pass is replaced, so that dropping a certificate later leaves no copy behind.
+// Entries outside their validity go as well, since a certificate that has been renewed may never be
+// looked up again, and a lookup drops only the certificate it was asked for.
+void recordPass(std::vector<QSslCertificate>& verified, const QSslCertificate& cert,
+                const QDateTime& at) {
+  const auto obsolete = [&cert, &at](const QSslCertificate& entry) {
+    return entry == cert || outsideValidity(entry, at);
+  };
+  verified.erase(std::remove_if(verified.begin(), verified.end(), obsolete), verified.end());
+  verified.push_back(cert);
 }
 
 }  // namespace
@@ -83,11 +105,13 @@
     qWarning("unable to initialize store context");
     return false;
   }
-  // Without a set clock OpenSSL uses the current time itself.
-  if (m_clock) X509_STORE_CTX_set_time(ctx.get(), 0, time_t(now().toSecsSinceEpoch()));
+  // With a set clock, this one reading dates both the chain check and the clean-up of the verified
+  // list. Without one, OpenSSL uses the current time itself and only the clean-up needs it.
+  const QDateTime at = now();
+  if (m_clock) X509_STORE_CTX_set_time(ctx.get(), 0, time_t(at.toSecsSinceEpoch()));
   if (X509_verify_cert(ctx.get()) == 1) {
     m_lastError = QStringLiteral("");
-    m_verified.push_back(cert);
+    recordPass(m_verified, cert, at);
     return true;
   }
   m_lastError = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
@@ -99,18 +123,12 @@
 
 bool sslverify::is_verified(const QSslCertificate& cert) {
   QMutexLocker lock(&m_mutex);
-  for (auto it = m_verified.begin(); it != m_verified.end(); ++it) {
-    if (*it != cert) continue;
-    const QDateTime t = now();
-    // Both ends are inclusive: with an expiry of 12:00:00, a lookup at 12:00:00 still passes and
-    // one at 12:00:01 drops the entry. Returning right after erase keeps the invalidated iterator
-    // from being used.
-    if (t < it->effectiveDate() || t > it->expiryDate()) {
-      m_verified.erase(it);
-      return false;
-    }
-    return true;
-  }
+  // The list holds a certificate at most once, so the first match is the only one, and erasing it
+  // makes the next verify() judge the certificate anew.
+  const auto it = std::find(m_verified.begin(), m_verified.end(), cert);
+  if (it == m_verified.end()) return false;
+  if (!outsideValidity(*it, now())) return true;
+  m_verified.erase(it);
   return false;
 }
 
